Two clean workflow tests prepare unticked junk items by different routes: one casts away const to write into the stored scan result, the other does nothing if the item is missing. Both should untick through the operation the clean screen uses, and fail clearly when the item is absent.

Two tests need one scanned item to be unticked before a clean, and each has its own loop for it. The running-applications alert test takes the const result of scanResult(), removes the const with const_cast and assigns isSelected on every item. The automatic clean test walks the same items and calls toggleJunkItem for the one whose file name is "thumbnails". The cast is the worse of the two, because it changes AppState's data behind its back, so the test reaches its starting state by a route that no click on the screen takes.

I put the lookup and the toggle into one fixture method, untick, and let both tests call it. toggleJunkItem is the public operation for flipping a tick, and runClean removes the ticked items, so the alert test needs no private access. A shared helper that kept the cast would also remove the duplication, but it would still bypass AppState. Since toggleJunkItem flips rather than clears, untick first asserts that the item is ticked. A scan selects every item it finds, so this holds in both tests, and a second call for the same name fails instead of silently ticking the item again.

For "org.example.Editor.helper", the present loop writes false to that item and true to the other two. With untick, the helper goes from true to false and the other two keep the true they got from the scan, so the selection before runClean is the same. For "thumbnails" the toggle is the same call as today. The difference shows when a name is missing: the present loop in the automatic clean test matches nothing and goes on with everything ticked, while untick stops at an assertion that prints the name.

The alert test copies the items into before only after the unticking, so its later comparison still starts from the right selection. That test also expects no sound cues. toggleJunkItem is described as flipping a tick and nothing more, so it probably plays none, but this is worth confirming when the test runs. The existing expectations stay as they are and need no companion test, because the helper's own assertions cover the absent and the already unticked item.

@@ -29,6 +29,15 @@
         ASSERT_EQ(state->scanResult()->items.size(), 3u);
         cues.clear();
     }
+    // Clears the tick of the scanned item with this file name, the way the clean screen does.
+    void untick(const Path& name) {
+        const auto& items = state->scanResult()->items;
+        const auto found = std::ranges::find_if(
+            items, [&](const JunkItem& item) { return item.url.filename() == name; });
+        ASSERT_TRUE(found != items.end()) << name << " is not in the scan result";
+        ASSERT_TRUE(found->isSelected) << name << " is unticked already";
+        state->toggleJunkItem(QString::fromStdString(found->id.toString()));
+    }
     // Goes through runBusy, so isCleaning must rise and fall exactly once.
     void clean() {
         runBusy([&] { state->runClean(); }, &AppState::isCleaning, &AppState::isCleaningChanged);
@@ -75,10 +84,7 @@
     // The helper is unticked and the two ticked items are each claimed by a running application,
     // so nothing may be removed.
     running = {{"org.example.editor", "Editor"}, {"thumbnails", "Thumbnails"}};
-    // scanResult is only exposed const; the cast lets the test change the ticks on the stored
-    // items directly.
-    auto& items = const_cast<ScanResult&>(*state->scanResult()).items;
-    for (auto& item : items) item.isSelected = item.url.filename() != "org.example.Editor.helper";
+    untick("org.example.Editor.helper");
     const auto before = state->scanResult()->items;
     // Called directly rather than through clean(), since the awaited outcome is the alert, not a
     // busy cycle.
@@ -179,9 +185,7 @@
 
 TEST_F(CleanWorkflowTest, AnAutomaticCleanLeavesWhatTheScreenShowsUntickedAndRetiresTheList) {
     // Unticks the thumbnails in the shown result, so the scheduled clean must keep them.
-    for (const auto& item : state->scanResult()->items)
-        if (item.url.filename() == "thumbnails")
-            state->toggleJunkItem(QString::fromStdString(item.id.toString()));
+    untick("thumbnails");
     // 100 << 20 bytes is 100 MiB.
     writeFile(caches() / "big/blob", 100 << 20);  // enough for the schedule to act
     ScheduleManager* schedule = state->schedule();
